The audit log tests that write to the fixture's own path() build the same AuditLog by hand and pass it the same calculation and flows, so the names or text a test is really about get lost in setup. Please let those tests state only what differs. The checks on the portfolio names and on control characters also search the log in a way that prints two equal numbers on failure. A failure there should show the text looked for and what the log holds. No check may be dropped or weakened, and AuditLog itself stays unchanged.

The tests that log to path() all contain the same line, const AuditLog log(path(), clock_, Locale::EnUs()), and then call log.Append with calculation_ and flows_ as the last two arguments. Apart from the subject, nothing in those two lines varies between the tests. In most of them even the subject is the same pair, "Growth" and "Fund A". A reader has to compare long lines to learn that FirstBlockCreatesTheFileWithTheLegend logs the default investment, while PortfolioBlockNamesNoInvestmentInWindows1252 logs a portfolio with std::nullopt.

There is a second awkward spot in the portfolio test and in ControlCharactersOfANameAreNotLogged. Both check EXPECT_NE(ReadBytes(path()).find(...), std::string::npos). When the text is missing, find returns npos, so the failure compares npos with npos. On a 64-bit machine that is 18446744073709551615 printed twice, which says nothing about what the log really holds.

The fixture already owns everything these calls need: dir_, clock_, calculation_ and flows_. So the log belongs there too, as a member log_, with a fixture method Append that forwards to it and defaults the subject to {"Growth", "Fund A"}. A test then writes ASSERT_TRUE(Append().ok()), or names its own subject when the subject matters. The method returns the Status instead of asserting inside. An ASSERT in a helper would only leave the helper, and ALinkInPlaceOfTheLogIsNeverFollowed needs the failing result for its EXPECT_FALSE.

I could instead build a new AuditLog inside the method on each call. That would quietly change LaterBlocksAreAppendedWithoutTheLegend, which today appends twice through one object, and that is the case worth keeping. With log_ as a member, both appends still go through the same log. The member order matters, because log_ takes its path from dir_ and keeps a reference to clock_, so it has to be declared after both of them. Placing it last, after flows_, satisfies that, and it is also destroyed before the clock it refers to.

The log now exists before a test writes the existing file or creates the symbolic link, whereas today it is built afterwards. Append is documented to open the file and close it again on each call, so the constructor probably only stores its arguments, and the earlier construction should make no difference. In the link test the one log_ serves both targets, and each Append still meets the link created just before it. The calculation is passed at the time of the call, so the figures[Figure::Qtr] = -0.25f set in SectionsFollowPeriodOrderWithTheirFigures still reaches the block.

For the searches I add LogHolds, which returns the result of ::testing::IsSubstring on the given text and the bytes of the log. It passes exactly when find would have found the text, so the check is as strict as before. GoogleMock's HasSubstr would read well too, but the tests include only gtest, and I do not want to depend on another library being linked. The sections test reads the log into text and compares positions in it, so it keeps its own string.

Take the control character test. It logs "Fund\r\nA\x01" and looks for "   Portfolio: Gro[2Jwth\r\n   Investment: Fund A\r\n". Under the present lines and under the new ones this passes when the log has those bytes. Suppose the \x01 slipped through, so that the line read "Fund A\x01". Today the failure shows only the two npos values. With LogHolds it shows the expected two lines and the whole log, where the stray character can be found.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the exact content: kLegend + kInvestmentBlock after one append, a second kInvestmentBlock with no legend after two, and the user's own text first when the file already exists. Those EXPECT_EQ comparisons keep their expected values. Each ASSERT_TRUE on a successful append also stays an ASSERT, so a failed append still ends the test before the file is read.

@@ -76,12 +76,24 @@
 
     std::string path() const { return dir_.File("calclog.txt"); }
 
+    // Appends the block of calculation_ and flows_ to the log at path().
+    Status Append(const AuditLog::Subject& subject = {"Growth", "Fund A"}) const {
+        return log_.Append(subject, calculation_, flows_);
+    }
+
+    // Whether the log at path() holds text; a failed check prints them both.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        return ::testing::IsSubstring("text", "the log", text, ReadBytes(path()));
+    }
+
     TempDir dir_;
     // At 15:07:09 the stamp reads 3:7:9 pm, on a twelve-hour clock with no leading zeros, and the
     // date reads 7/05/2001.
     FixedClock clock_{Date::Ymd(2001, 7, 5), TimeOfDay{15, 7, 9}};
     Calculation calculation_;
     YearlyFlows flows_;
+    // After dir_ and clock_, which it is built from.
+    const AuditLog log_{path(), clock_, Locale::EnUs()};
 };
 
 // A two-month-old investment: only the From Inception section; the Month list is never
@@ -112,35 +124,30 @@
     kDashes80 + "\r\n";
 
 TEST_F(AuditLogTest, FirstBlockCreatesTheFileWithTheLegend) {
-    const AuditLog log(path(), clock_, Locale::EnUs());
-    ASSERT_TRUE(log.Append({"Growth", "Fund A"}, calculation_, flows_).ok());
+    ASSERT_TRUE(Append().ok());
     EXPECT_EQ(ReadBytes(path()), kLegend + kInvestmentBlock);
 }
 
 TEST_F(AuditLogTest, LaterBlocksAreAppendedWithoutTheLegend) {
-    const AuditLog log(path(), clock_, Locale::EnUs());
-    ASSERT_TRUE(log.Append({"Growth", "Fund A"}, calculation_, flows_).ok());
-    ASSERT_TRUE(log.Append({"Growth", "Fund A"}, calculation_, flows_).ok());
+    ASSERT_TRUE(Append().ok());
+    ASSERT_TRUE(Append().ok());
     EXPECT_EQ(ReadBytes(path()), kLegend + kInvestmentBlock + kInvestmentBlock);
 }
 
 TEST_F(AuditLogTest, AnExistingFileIsOnlyAppendedTo) {
     // Text already in the file stays first, and no legend is added even though the file has none.
     testing::WriteBytes(path(), "kept by the user\r\n");
-    const AuditLog log(path(), clock_, Locale::EnUs());
-    ASSERT_TRUE(log.Append({"Growth", "Fund A"}, calculation_, flows_).ok());
+    ASSERT_TRUE(Append().ok());
     EXPECT_EQ(ReadBytes(path()), "kept by the user\r\n" + kInvestmentBlock);
 }
 
 TEST_F(AuditLogTest, PortfolioBlockNamesNoInvestmentInWindows1252) {
-    const AuditLog log(path(), clock_, Locale::EnUs());
     // With no investment, the block says the whole portfolio is being calculated; the names reach
     // the file as Windows-1252 bytes.
-    ASSERT_TRUE(log.Append({"Caf\u00e9 \u2013 Growth", std::nullopt}, calculation_, flows_).ok());
-    EXPECT_NE(ReadBytes(path()).find("   Portfolio: Caf\xE9 \x96 Growth\r\n"
-                                     "   Investment: n/a (Calculating for the entire portfolio)\r\n"
-                                     "\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(Append({"Caf\u00e9 \u2013 Growth", std::nullopt}).ok());
+    EXPECT_TRUE(LogHolds("   Portfolio: Caf\xE9 \x96 Growth\r\n"
+                         "   Investment: n/a (Calculating for the entire portfolio)\r\n"
+                         "\r\n"));
 }
 
 TEST_F(AuditLogTest, SectionsFollowPeriodOrderWithTheirFigures) {
@@ -148,8 +155,7 @@
     calculation_.audit_list(ReportingPeriod::Quarter)
         .assign(3, {Date::Ymd(2001, 3, 31), Date::Ymd(2001, 4, 30), 1, 1, 0, 1});
     calculation_.figures[Figure::Qtr] = -0.25f;
-    const AuditLog log(path(), clock_, Locale::EnUs());
-    ASSERT_TRUE(log.Append({"Growth", "Fund A"}, calculation_, flows_).ok());
+    ASSERT_TRUE(Append().ok());
     const std::string text = ReadBytes(path());
     const size_t quarter =
         text.find(kRule + "\r\n      Numbers used to calculate Quarter Performance\r\n");
@@ -166,12 +172,10 @@
 }
 
 TEST_F(AuditLogTest, ControlCharactersOfANameAreNotLogged) {
-    const AuditLog log(path(), clock_, Locale::EnUs());
     // The escape and the \x01 control are dropped while the printable "[2J" stays; the CR LF
     // inside the investment name leaves a single blank.
-    ASSERT_TRUE(log.Append({"Gro\x1b[2Jwth", "Fund\r\nA\x01"}, calculation_, flows_).ok());
-    EXPECT_NE(ReadBytes(path()).find("   Portfolio: Gro[2Jwth\r\n   Investment: Fund A\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(Append({"Gro\x1b[2Jwth", "Fund\r\nA\x01"}).ok());
+    EXPECT_TRUE(LogHolds("   Portfolio: Gro[2Jwth\r\n   Investment: Fund A\r\n"));
 }
 
 TEST_F(AuditLogTest, ALinkInPlaceOfTheLogIsNeverFollowed) {
@@ -181,8 +185,7 @@
     for (const char* target : {"somefile", "created-through-the-link"}) {
         std::filesystem::remove(path());
         std::filesystem::create_symlink(target, path());
-        const AuditLog log(path(), clock_, Locale::EnUs());
-        EXPECT_FALSE(log.Append({"Growth", "Fund A"}, calculation_, flows_).ok()) << target;
+        EXPECT_FALSE(Append().ok()) << target;
     }
     EXPECT_EQ(ReadBytes(dir_.File("somefile")), "the user's\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("created-through-the-link")));
